The save panel's DELETE test is too weak. Its check for "Save Deleted" passes as soon as anything at all is lit where the message goes, so the wrong message would pass too. The check after the second DELETE, on the now empty slot, is satisfied by the message still standing from the first. Both clicks should be held to the real "Save Deleted" page, so that a regression shows.

The message check in DeleteRemovesTheFileAndTellsSo goes through textLitAt(130, 200, 12). That helper looks at one pixel row, from x = 130 up to but not including 130 + 9 * 12 = 238, and is true when a single column there is not black. It proves that something is written there, not what. If the DELETE branch drew the SAVE_PANEL_SAVE_FAILED page by mistake, that message would probably start in the same place, so the check would still be true.

The second half of the test has a different problem. After the first DELETE the panel already carries the message, and nothing redraws it before the second click. If handleSavePanelClick ignored DELETE on an empty slot and returned the selection it was given, selection would still be 4 and textLitAt would still be true, because it would be reading the old pixels. So the statement that deleting an empty slot is no error is hardly tested at all.

The failed-save test already has the stronger method: it draws the expected page with drawSavePanel on a fresh surface of the same size and compares the pixels with memcmp. I want the same comparison for DELETE, so I move it into the fixture as showsPage and let both tests call it, instead of keeping two copies. Narrowing textLitAt to count characters is the alternative, but it would tie the test to glyph widths and would still not recognise a page. In the failed-save test the comparison stays inside the child process and the returned status keeps its meaning: 1 for a wrong page, 2 for a lost selection, 3 for both.

For the second click I draw the chosen slot's page over the message by calling drawSavePanel(panel, selection), and assert that the panel is then not the SAVE_PANEL_DELETED page. Clicking the row again would be closer to what a player does, but then the test would also depend on whether choosing an already chosen row redraws the panel. Drawing the page directly leaves one question: does the second DELETE put the message up? With a handler that ignores the click, the present lines give selection 4 and a lit row, so they pass; the new ones find the slot page and fail. With a handler that shows "Save Failed" after the first DELETE, textLitAt probably still gives true, while showsPage(SAVE_PANEL_DELETED) gives false.

The page comparison also covers the slot list, since drawSavePanel presumably draws the lines of saveSlotText. The first DELETE therefore has to refresh that list before it draws, which is what a player should see and what the handler probably does already. The existing textLitAt checks stay beside the new ones, because they pin the message's position independently of drawSavePanel's own idea of the page. I also check that slot 5 still has no file after the second click.

@@ -87,6 +87,15 @@
     bool textLitAt(int x, int y, int characters) const {
         return !gfx::litColumns(panel, y + gfx::GLYPH_ROW, x, x + 9 * characters).empty();
     }
+    // Whether the panel is, pixel for pixel, the page of a selection or a message code; textLitAt
+    // only tells that some text is there, not which.
+    bool showsPage(int page) const {
+        SDL_Surface* expected = createDisplaySurface(panel->w, panel->h);
+        drawSavePanel(expected, page);
+        const bool same = std::memcmp(expected->pixels, panel->pixels, size_t(panel->pitch) * panel->h) == 0;
+        SDL_FreeSurface(expected);
+        return same;
+    }
 };
 
 TEST_F(SavePanel, ChoosingASlotAndSavingItTwice) {
@@ -136,10 +145,16 @@
     EXPECT_STREQ(saveSlotText[4], "05 - Empty");
     EXPECT_EQ(selection, 4);
     EXPECT_TRUE(textLitAt(130, 200, 12)) << "Save Deleted";
-
+    EXPECT_TRUE(showsPage(SAVE_PANEL_DELETED)) << "this message and no other";
+
+    // The chosen slot's page again, so that the message can only come from the second click.
+    drawSavePanel(panel, selection);
+    ASSERT_FALSE(showsPage(SAVE_PANEL_DELETED));
     clickAt(DELETE_BUTTON);
     EXPECT_EQ(selection, 4) << "deleting an empty slot is no error";
     EXPECT_TRUE(textLitAt(130, 200, 12));
+    EXPECT_TRUE(showsPage(SAVE_PANEL_DELETED)) << "the empty slot gets the same message";
+    EXPECT_FALSE(fs::exists(file(5)));
 }
 
 TEST_F(SavePanel, AFailedSaveShowsSaveFailedAndKeepsTheOldSaveByteForByte) {
@@ -157,11 +172,7 @@
                 scene.restrictWriter(c.obstacle);
                 clickAt(SAVE_BUTTON);
                 // The panel shows exactly the failure page, and nothing of the success one.
-                SDL_Surface* expected = createDisplaySurface(panel->w, panel->h);
-                drawSavePanel(expected, SAVE_PANEL_SAVE_FAILED);
-                const bool same = std::memcmp(expected->pixels, panel->pixels, size_t(panel->pitch) * panel->h) == 0;
-                SDL_FreeSurface(expected);
-                return (same ? 0 : 1) + (selection == 1 ? 0 : 2);
+                return (showsPage(SAVE_PANEL_SAVE_FAILED) ? 0 : 1) + (selection == 1 ? 0 : 2);
             },
             console);
         EXPECT_EQ(shown, 0) << c.name << ": \"Save Failed\" is shown and the slot stays chosen";
